When someone picks a file as a cover and it isn't accepted, importCoverImage says only "not a PNG or JPEG image: <path>". That is puzzling for a WebP, AVIF, HEIC, HEIF, GIF or TIFF picture that was merely given a .png or .jpg name, and for an empty file or one that breaks off inside its PNG or JPEG signature. In these cases, the error's detail text should say what the file looks like or what is wrong with it. The message stays as it is, the same files are accepted and refused, and an unrecognised file still gets no detail.

importCoverImage reads the start of the chosen file with readHead, asks isPngOrJpeg about it, and returns an Error holding "not a PNG or JPEG image: " plus the path when the answer is no. That Error sets only the message. The refusal is right, but it gives the user nothing to act on. A picture saved from a web page is often WebP data under a .png name, and the file manager shows it as an ordinary picture, so the user reads the message as simply wrong.

The start of the file usually holds the answer already. WebP, AVIF, HEIC, GIF and TIFF files all identify themselves within their first twelve bytes. Two other cases can be told from the same bytes: a file with no bytes at all, and a file that ends partway through the PNG or JPEG signature, as an interrupted download may. The present code treats these like any other mismatch.

Error has a second field, detail, meant for longer text that goes to a tooltip or the log and is usually empty. That is where the explanation belongs. Putting it in the message would be more prominent, but the header documents the refusal text exactly, and existing tests probably compare it. Error::Wrap keeps only the message, so a caller that wraps this error loses the detail. Whether the convert screen already displays the detail of a refused import still has to be checked, but filling the field is useful for any caller that reads it and harmless for one that does not.

The amount read has to grow. The call asks for kPngSignature.size(), which is eight bytes. In a WebP file the first eight bytes are "RIFF" and a length, and the "WEBP" mark occupies the next four. In the AVIF and HEIC family, "ftyp" starts at offset 4 and the brand that tells the kinds apart starts at offset 8. Both end at byte twelve, so I introduce kHeadBytes with the value 12 beside kCopyChunk and read that much instead.

The longer read should not affect accepted pictures. isPngOrJpeg uses starts_with, so four extra bytes do not change its answer. The copy already has to write out the bytes consumed here before it continues from the descriptor, and it probably takes them as a string of any length, so twelve should work as eight does. A valid picture whose size falls between eight and twelve bytes is worth a test all the same, because its head is then the whole file.

For the kinds themselves I prefer a small table, kOtherKinds, to a chain of conditions. Each row has an offset, the signature expected there and the words to show, so another kind is one more row. A static_assert checks that each row ends within kHeadBytes. Without it, a row reaching past byte twelve would compile and silently fail to match. The TIFF signatures contain a NUL byte, so those two string views get an explicit length of 4; built from the bare literal, they would stop at the NUL.

I keep the table conservative, because a wrong explanation is worse than none. BMP starts with just the two letters "BM", which a text file can easily start with too, so I leave it out. The brand "mif1" is the generic one of the HEIF family and can also head an AVIF file, so its row says HEIF, which holds in both cases. The wording is "looks like", since a signature is strong evidence but does not show that the rest of the file is sound.

describeRefused has to test for the empty file first, because every string starts with an empty string and the cut-short check would otherwise claim it. The cut-short check asks whether kPngSignature or kJpegSignature starts with the head. It runs only after isPngOrJpeg has said no, so a match means the head is a proper part of the signature and the file really ended there. In the table search, the size is compared with the offset before substr is called, because substr throws when the offset lies beyond the end.

Take a file /tmp/a.png that starts with "RIFF", four length bytes and "WEBP". Today the message is "not a PNG or JPEG image: /tmp/a.png" and the detail is empty. With the new lines the message is identical and the detail reads "the file looks like a WebP image". If the same path holds just the four bytes "\x89PNG", the detail goes from empty to "the file is cut short: it ends inside its PNG signature".

Tests should pin down the unchanged message together with the detail for one file of each kind, for both TIFF byte orders, for an empty file and for a signature broken off early. A plain text file such as "hello" should still give an empty detail, and so should a file of three arbitrary bytes, which also exercises the offset guard. The existing import tests need no change unless one of them expects the detail of a refusal to be empty, which is unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // How much of a picture is held in memory at a time while it is copied.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
+// How much of a chosen picture is read first to tell its kind: as far as the longest
+// signature below reaches.
+constexpr std::size_t kHeadBytes = 12;
 
 Error systemError(std::string_view op, const std::string& path, std::string_view reason) {
   return Error{fmt::format("{} {}: {}", op, path, reason)};
@@ -150,6 +155,52 @@
   return head.starts_with(kPngSignature) || head.starts_with(kJpegSignature);
 }
 
+// A kind of picture that is refused as a cover, known by the bytes at `offset`.
+struct pictureKind {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;
+};
+
+// Only signatures long enough not to turn up by chance. The TIFF ones hold a NUL, hence
+// their explicit length.
+constexpr std::array kOtherKinds{
+    pictureKind{8, "WEBP", "a WebP image"},
+    pictureKind{4, "ftypavif", "an AVIF image"},
+    pictureKind{4, "ftypheic", "a HEIC image"},
+    pictureKind{4, "ftypheix", "a HEIC image"},
+    pictureKind{4, "ftypmif1", "a HEIF image"},
+    pictureKind{0, "GIF87a", "a GIF image"},
+    pictureKind{0, "GIF89a", "a GIF image"},
+    pictureKind{0, {"II*\0", 4}, "a TIFF image"},
+    pictureKind{0, {"MM\0*", 4}, "a TIFF image"},
+};
+static_assert(kPngSignature.size() <= kHeadBytes);
+static_assert(std::ranges::all_of(kOtherKinds, [](const pictureKind& kind) {
+  return kind.offset + kind.signature.size() <= kHeadBytes;
+}));
+
+// What can be told of a file that isPngOrJpeg refused, from its first kHeadBytes bytes (fewer
+// when it is shorter); empty when nothing is recognised.
+std::string describeRefused(std::string_view head) {
+  if (head.empty()) {
+    return "the file is empty";
+  }
+  if (kPngSignature.starts_with(head)) {
+    return "the file is cut short: it ends inside its PNG signature";
+  }
+  if (kJpegSignature.starts_with(head)) {
+    return "the file is cut short: it ends inside its JPEG signature";
+  }
+  const auto found = std::ranges::find_if(kOtherKinds, [head](const pictureKind& kind) {
+    return head.size() >= kind.offset && head.substr(kind.offset).starts_with(kind.signature);
+  });
+  if (found == kOtherKinds.end()) {
+    return {};
+  }
+  return fmt::format("the file looks like {}", found->name);
+}
+
 }  // namespace
 
 std::string snapshotCoverPath() {
@@ -186,12 +237,12 @@
   }
   const int fd = *opened;
   const fileCloser closer(fd);
-  const Expected<std::string> head = readHead(fd, path, kPngSignature.size());
+  const Expected<std::string> head = readHead(fd, path, kHeadBytes);
   if (!head) {
     return head.error();
   }
   if (!isPngOrJpeg(*head)) {
-    return Error{"not a PNG or JPEG image: " + path};
+    return Error{"not a PNG or JPEG image: " + path, describeRefused(*head)};
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
